What a screen's name decides about how it opens is spread over three separate lists of names: one for the sound context, one for being rebuilt on a language change, and one for the scenery route. To know how one screen behaves, a maintainer has to search all three. A screen left out on purpose also looks the same as one that was forgotten. Put these decisions together so that each screen opened here has one entry stating all of them, including the screens that want nothing special. This is a restructuring only: every name must keep the answers it gets today.

Three functions answer questions about a screen from nothing but its name. Nav::contexto gives the sound context, Nav::refeitaNaLingua says whether the page is built again when the language changes, and Nav::usaCenario says whether it opens on the scenery route. Each one holds its own static container: a QHash from name to ContextoSom in the first, and a QStringList in the other two. The answers are right today. The problem is how the knowledge is laid out.

The same screen is spelled out in several places. TelaSelecionarModo stands in all three containers, while TelaTreino, TelaSalaPartida and TelaGrupo stand in both the sound table and the scenery list. To learn how TelaTreino opens, I have to find it in the sound table, fail to find it in the language list, and find it again in the scenery list. The middle step is the weak one, because absence from a list is all the information there is.

That absence is ambiguous. TelaSala has a sound context but no scenery route, and today a comment in usaCenario has to explain that this is meant. ArenaTatica is in none of the three, and again it takes a comment beside its operation to say so. Someone adding a screen gets no prompt to decide the other two questions. If they forget one, the screen silently gets no context, no rebuild or the plain route.

So I want one table keyed by the screen's name, whose value carries all three decisions. A small struct, TracosTela, holds an optional ContextoSom and two booleans, refeitaNaLingua and cenario. Its defaults are the answers a missing name gets today: no context, no rebuild, no scenery. A single lookup function, tracos, returns the entry for a name, and the three public functions each return one field of it.

I keep the public functions with their signatures and meaning, since the header declares them for the rest of the program. They become one-line readers. The struct and the lookup stay in the anonymous namespace, so no header has to change and nothing outside this file can come to depend on the shape of the table.

An alternative that the registry suggests is to pass these decisions to registroTelas::registrar together with the constructor. That would place them next to each screen, but it changes a function that every registering area calls, and the answers would then depend on whether a screen had been registered yet. Today Nav::contexto can answer for a name before any registration. A fixed table keeps that property, so I prefer it.

Another option is to keep three containers and merely move them side by side. That shortens the search but leaves each name written up to three times, and an omission still says nothing. The single entry per screen is what removes both problems, so I accept the larger rewrite.

The entries are written with designated initializers, so a line names only what departs from the plain case. I spell out the type TracosTela in each entry instead of relying on a bare nested brace. The QHash initializer takes pairs, and an explicit type leaves no doubt about which pair constructor is chosen. Every member has a default initializer, including the optional, so leaving a field out is well defined.

I carry the names over by taking the union of the three containers, which gives 30 screens: the 25 in the language list, plus TelaTreino, TelaSalaPartida, TelaSala, TelaGrupo and TelaResultado. I also add ArenaTatica, TelaEspectador and TelaReplay with an empty TracosTela. These three are in none of the present containers, so their answers do not move, but the table now says that the plain case is the choice for them.

Take TelaTreino as an example. Under the present lines contexto gives competitivo, refeitaNaLingua gives false because the list lacks it, and usaCenario gives true. In the new table its entry sets som to competitivo and cenario to true, and leaves refeitaNaLingua at its default of false, so the three answers are the same. TelaCorreio goes the other way: no context, true, and false today, which becomes an entry that sets only refeitaNaLingua.

A name nobody lists, or one with different case such as "telaloja", misses the hash today and is not contained in either list, so it gets nothing, false and false. The new lookup falls back to a static TracosTela with default values, which gives exactly those answers. That fallback is a static object because tracos returns a reference, and a reference to a temporary would dangle.

Nav::rota needs two of the three decisions, the sound context and the route kind. At present it asks contexto and then usaCenario, which would become two lookups of the same entry. I read the entry once there and use both fields. The reference is safe to hold through the call, since the table is a function-local static that is never modified. The order stays as it is: the widget is wrapped in ContextoSonoro first and the route kind is chosen afterwards.

Several comments have to follow the move. The reasons for rebuilding a page, and the warning that its widget state is lost, belong with the field that requests it. The remark about TelaSala goes beside its entry. The note on ArenaTatica speaks of three tables and would become false, so it now refers to its entry. The file's opening comment says "both tables" about screens and panels, which would be unclear once there is another table, so I reword it to speak of registries.

The risk in a change like this is a slip while copying, so that is what a test should pin down. It should ask all three public functions for each listed name and compare with the answers of the old containers, with special attention to the mixed cases: TelaSelecionarModo has all three traits, TelaSala only a context, TelaResultado only the scenery, and ArenaTatica none. One unknown name should also be checked for nothing, false and false. No caller should notice any difference.

@@ -2,8 +2,9 @@
  * Opens screens and panels by name. Each public operation packs its arguments into a request; the
  * screen path looks up the constructor, builds the widget, wraps it for language changes and sound
  * where its name calls for it, and pushes the route, and the coroutine resumes when that route
- * ends. Panels have a table of their own and bring their own route. Both tables are shared by the
- * whole process, so a name must be registered before an operation asks for it.
+ * ends. What a screen's name calls for stands in one fixed table, an entry per screen. Panels bring
+ * their own route. Screen constructors and panel openers each have a registry shared by the whole
+ * process, so a name must be registered before an operation asks for it.
  */
 #include "src/navegacao/navegacao.h"
 
@@ -77,6 +78,69 @@
     if (v.typeId() == QMetaType::QString)
         return v.toString();
     return std::nullopt;
+}
+
+// What a screen's name decides about the way it opens. The defaults are the plain case: no sound
+// context, the page left as it is when the language changes, the kit's page route.
+struct TracosTela {
+    // The sound context its route declares; with none, the screens below decide.
+    std::optional<ContextoSom> som = std::nullopt;
+    // Built again from its request when the app's language changes. For pages without a session, a
+    // queue or a match of their own: only the request survives, so the widget state is lost.
+    bool refeitaNaLingua = false;
+    // Opens with the scenery route.
+    bool cenario = false;
+};
+
+// One entry for each screen the operations open, the plain ones included, so that a trait left
+// out is a choice. Names match exactly and with case; an unknown one gets the plain case.
+const TracosTela& tracos(const QString& tela)
+{
+    static const QHash<QString, TracosTela> t {
+        // Modes, rooms and matches. The custom room, unlike the match room, has the plain route.
+        { QStringLiteral("TelaSelecionarModo"), TracosTela { .som = ContextoSom::competitivo, .refeitaNaLingua = true, .cenario = true } },
+        { QStringLiteral("TelaTreino"), TracosTela { .som = ContextoSom::competitivo, .cenario = true } },
+        { QStringLiteral("TelaSalaPartida"), TracosTela { .som = ContextoSom::competitivo, .cenario = true } },
+        { QStringLiteral("TelaGrupo"), TracosTela { .som = ContextoSom::competitivo, .cenario = true } },
+        { QStringLiteral("TelaSala"), TracosTela { .som = ContextoSom::competitivo } },
+        { QStringLiteral("TelaResultado"), TracosTela { .cenario = true } },
+        { QStringLiteral("TelaEspectador"), TracosTela {} },
+        { QStringLiteral("TelaReplay"), TracosTela {} },
+        // Season, ranking and clubs.
+        { QStringLiteral("TelaTemporada"), TracosTela { .som = ContextoSom::competitivo, .refeitaNaLingua = true } },
+        { QStringLiteral("TelaRanking"), TracosTela { .som = ContextoSom::competitivo, .refeitaNaLingua = true } },
+        { QStringLiteral("TelaClubes"), TracosTela { .som = ContextoSom::competitivo, .refeitaNaLingua = true } },
+        // Story and guides.
+        { QStringLiteral("TelaCronicas"), TracosTela { .som = ContextoSom::historia, .refeitaNaLingua = true } },
+        { QStringLiteral("TelaWiki"), TracosTela { .som = ContextoSom::historia, .refeitaNaLingua = true } },
+        { QStringLiteral("TelaTutorial"), TracosTela { .som = ContextoSom::historia, .refeitaNaLingua = true } },
+        // Heroes and what they carry.
+        { QStringLiteral("TelaPreparo"), TracosTela { .som = ContextoSom::herois, .refeitaNaLingua = true } },
+        { QStringLiteral("TelaLoadouts"), TracosTela { .som = ContextoSom::herois, .refeitaNaLingua = true } },
+        { QStringLiteral("TelaHeroi"), TracosTela { .som = ContextoSom::herois, .refeitaNaLingua = true } },
+        { QStringLiteral("TelaHerois"), TracosTela { .som = ContextoSom::herois, .refeitaNaLingua = true } },
+        { QStringLiteral("TelaColecao"), TracosTela { .som = ContextoSom::herois, .refeitaNaLingua = true } },
+        // Shop and rewards.
+        { QStringLiteral("TelaLoja"), TracosTela { .som = ContextoSom::loja, .refeitaNaLingua = true } },
+        { QStringLiteral("TelaPasse"), TracosTela { .refeitaNaLingua = true } },
+        { QStringLiteral("TelaMissoes"), TracosTela { .refeitaNaLingua = true } },
+        { QStringLiteral("TelaResgatarCodigo"), TracosTela { .refeitaNaLingua = true } },
+        // Account and social. The settings, where the language is switched, are rebuilt too.
+        { QStringLiteral("TelaConfiguracoes"), TracosTela { .refeitaNaLingua = true } },
+        { QStringLiteral("TelaAdmin"), TracosTela { .refeitaNaLingua = true } },
+        { QStringLiteral("TelaAmigos"), TracosTela { .refeitaNaLingua = true } },
+        { QStringLiteral("TelaCorreio"), TracosTela { .refeitaNaLingua = true } },
+        { QStringLiteral("TelaPerfil"), TracosTela { .refeitaNaLingua = true } },
+        { QStringLiteral("TelaCondutaAuto"), TracosTela { .refeitaNaLingua = true } },
+        { QStringLiteral("TelaNovidades"), TracosTela { .refeitaNaLingua = true } },
+        // The tactics arena and its pages.
+        { QStringLiteral("ArenaTatica"), TracosTela {} },
+        { QStringLiteral("LojaTatica"), TracosTela { .refeitaNaLingua = true } },
+        { QStringLiteral("RankingTatico"), TracosTela { .refeitaNaLingua = true } },
+    };
+    static const TracosTela simples {};
+    const auto it = t.constFind(tela);
+    return it == t.cend() ? simples : *it;
 }
 
 // A screen that holds no session of its own, wrapped with the request it was built from: when
@@ -199,61 +263,27 @@
 
 std::optional<ContextoSom> Nav::contexto(const QString& tela)
 {
-    static const QHash<QString, ContextoSom> t {
-        { QStringLiteral("TelaTemporada"), ContextoSom::competitivo },
-        { QStringLiteral("TelaTreino"), ContextoSom::competitivo },
-        { QStringLiteral("TelaSelecionarModo"), ContextoSom::competitivo },
-        { QStringLiteral("TelaSalaPartida"), ContextoSom::competitivo },
-        { QStringLiteral("TelaSala"), ContextoSom::competitivo },
-        { QStringLiteral("TelaRanking"), ContextoSom::competitivo },
-        { QStringLiteral("TelaGrupo"), ContextoSom::competitivo },
-        { QStringLiteral("TelaClubes"), ContextoSom::competitivo },
-        { QStringLiteral("TelaCronicas"), ContextoSom::historia },
-        { QStringLiteral("TelaWiki"), ContextoSom::historia },
-        { QStringLiteral("TelaTutorial"), ContextoSom::historia },
-        { QStringLiteral("TelaPreparo"), ContextoSom::herois },
-        { QStringLiteral("TelaLoadouts"), ContextoSom::herois },
-        { QStringLiteral("TelaHeroi"), ContextoSom::herois },
-        { QStringLiteral("TelaHerois"), ContextoSom::herois },
-        { QStringLiteral("TelaColecao"), ContextoSom::herois },
-        { QStringLiteral("TelaLoja"), ContextoSom::loja },
-    };
-    // A name outside the table gives none: "TelaCorreio" sets no context, while "TelaLoja" gives
-    // loja.
-    const auto it = t.constFind(tela);
-    return it == t.cend() ? std::nullopt : std::optional(*it);
+    // "TelaCorreio" sets no context, while "TelaLoja" gives loja.
+    return tracos(tela).som;
 }
 
 bool Nav::refeitaNaLingua(const QString& tela)
 {
-    // Pages without a session, a queue or a match of their own; the bases follow through the
-    // root. The settings, where the switch happens, are built again on a later turn.
-    static const QStringList t { QStringLiteral("TelaConfiguracoes"), QStringLiteral("TelaAdmin"), QStringLiteral("TelaSelecionarModo"), QStringLiteral("TelaAmigos"),
-        QStringLiteral("TelaClubes"), QStringLiteral("TelaCorreio"), QStringLiteral("TelaRanking"), QStringLiteral("TelaPerfil"),
-        QStringLiteral("TelaCondutaAuto"), QStringLiteral("TelaHerois"), QStringLiteral("TelaHeroi"), QStringLiteral("TelaColecao"),
-        QStringLiteral("TelaLoadouts"), QStringLiteral("TelaMissoes"), QStringLiteral("TelaTemporada"), QStringLiteral("TelaResgatarCodigo"),
-        QStringLiteral("TelaLoja"), QStringLiteral("TelaPasse"), QStringLiteral("TelaPreparo"), QStringLiteral("LojaTatica"),
-        QStringLiteral("RankingTatico"), QStringLiteral("TelaTutorial"), QStringLiteral("TelaWiki"), QStringLiteral("TelaCronicas"),
-        QStringLiteral("TelaNovidades") };
-    // Names match exactly and with case. A page added to the list loses its widget state on a
-    // language change, because only its request survives.
-    return t.contains(tela);
+    // The bases are not among these pages: they follow the language through the root.
+    return tracos(tela).refeitaNaLingua;
 }
 
 bool Nav::usaCenario(const QString& tela)
 {
-    static const QStringList t { QStringLiteral("TelaTreino"), QStringLiteral("TelaSelecionarModo"),
-        QStringLiteral("TelaSalaPartida"), QStringLiteral("TelaResultado"), QStringLiteral("TelaGrupo") };
-    // "TelaSalaPartida" is in the list but "TelaSala" is not, so the custom room gets the plain
-    // route.
-    return t.contains(tela);
+    return tracos(tela).cenario;
 }
 
 Rota* Nav::rota(QWidget* origem, QWidget* tela, const QString& nome)
 {
-    auto* envolvida = new ContextoSonoro(Nav::contexto(nome), tela);
+    const TracosTela& t = tracos(nome);
+    auto* envolvida = new ContextoSonoro(t.som, tela);
     // The leading :: picks the free function; without it the name would resolve to this member.
-    if (!usaCenario(nome))
+    if (!t.cenario)
         return ::rota(envolvida, {}, nome);
     // The scenery route takes the route's name from its content.
     envolvida->setObjectName(nome);
@@ -360,8 +390,8 @@
 // Takes no Jogo, so the request carries null and the screen's constructor must accept that.
 QCoro::Task<> Nav::novidades(QWidget* c) { return irSemValor(c, pedido(QStringLiteral("TelaNovidades"), nullptr)); }
 QCoro::Task<> Nav::treino(QWidget* c, Jogo& j) { return irSemValor(c, pedido(QStringLiteral("TelaTreino"), &j)); }
-// This name is in none of the three tables above: it opens on the plain route, sets no sound
-// context and is not rebuilt when the language changes.
+// This name's entry in the table of traits is empty on purpose: it opens on the plain route, sets
+// no sound context and is not rebuilt when the language changes.
 QCoro::Task<> Nav::arenaTatica(QWidget* c, Jogo& j) { return irSemValor(c, pedido(QStringLiteral("ArenaTatica"), &j)); }
 QCoro::Task<> Nav::lojaTatica(QWidget* c, Jogo& j) { return irSemValor(c, pedido(QStringLiteral("LojaTatica"), &j)); }
 QCoro::Task<> Nav::rankingTatico(QWidget* c, Jogo& j) { return irSemValor(c, pedido(QStringLiteral("RankingTatico"), &j)); }
